Two transfer tests promise more than they check. The blending test claims every alpha over every pair of channel values through the single-pixel tail as well, but it only draws rows of 256 pixels, which leave little or nothing for that tail. The colour-by-coverage test claims every coverage over every pair of channel values, yet lays its colours over random pixels. A rounding slip for a few values could therefore pass both. Make both tests check the full range of values, in four-pixel groups and in runs too short for one, and make their comments true.

Both tests carry a name ending in ForEveryAlphaAndChannelPair, and their comments repeat the promise. That matters because the blending formula divides by 255 with rounding. A faster way of computing it can be right for nearly all inputs and off by one for a handful. Random values are poor at finding such a handful, so the exhaustive tests have to be exhaustive in fact.

The blending test draws each row with Bounds(y % 4, y, 256, 1), and the comment says the offset puts a tail at both ends. The offset only moves the destination, though, and the width stays 256. For y = 3 the draw covers x = 3 to 258, which is still 256 pixels, or exactly 64 groups of four. If the blend counts its groups from the first pixel, as it probably does, no pixel is ever left for the tail.

Even if the groups were aligned to the destination instead, the claim would not hold. For y = 3 the leftovers would be the pixel at x = 3 and those at x = 256 to 258, which are source pixels 0 and 253 to 255. A source pixel such as 100 would always fall inside a group. So under either reading the tail does not meet every channel value.

The colour test has a different gap. It goes through 256 colours and, in pattern 0, through each alpha, but the pixels underneath are random. For colour 200 and alpha 128, pattern 0 supplies a single destination pixel, at i = 128, since the seven extra entries of the 263 only repeat alphas 0 to 6. Patterns 1 and 2 may add a random hit or two. That is far from the 256 destination values each channel can hold.

For the blending test I keep the canvas draws exactly as they are, because they check the whole-row path and that the pixels beside the row stay untouched. Alongside them I call BlendPixels on the same source and the same destination pixels in pieces of three. The last piece starts at 255 and holds one pixel. No piece can fill a four-pixel group, so whatever handles short runs has to produce all 256 pixels. Source pixel 100, for example, now falls in the piece covering 99 to 101. The result is held to the same want value as the drawn row.

I considered drawing the short pieces through the canvas as well, or changing the row width to 255 or 259. A different width would still send only the last few source values through the tail. Short canvas draws would work, but they would depend on how the canvas cuts up rows. Calling BlendPixels directly tests the function whose contract states the formula, and the existing draws still cover the canvas.

For the colour test I leave the three patterns alone, because their runs of alpha 0 and 255 and the in-place call are worth keeping. After them comes a full sweep. For each colour and each destination value d, the alphas 0 to 255 are laid over a row of identical pixels, once as a whole row of 256 and once in pieces of at most three. Each destination channel is a one-to-one function of d, so every channel meets all 256 values. The destination alpha is d * 7 modulo 256, which also takes every value because 7 is odd.

As an example, take colour 200 over d = 10 at alpha 128. The red channel must be (200 * 128 + 10 * 127 + 127) / 255 = 26997 / 255, which is 105 in integer division. At present this combination is checked only if the random pixels happen to contain it. With the sweep it is checked on each run, as pixel 128 of the whole row and again as the last pixel of the piece covering 126 to 128. The sweep also puts the colour value into the top byte of c, so a blend that used that byte instead of the given alpha would fail.

The comments need correcting too. The blending comment should no longer credit the offset with producing tails. The pattern comment calls pattern 2 random runs, but the run index is i / (1 + pattern * 2), so the runs are always three pixels long in pattern 1 and five in pattern 2. Only the alpha values of each third run are random.

The price is time. The sweep visits 256 * 256 * 256 combinations and makes two comparisons for each, and the blending test gains one more comparison per drawn pixel. I accept that, since the blending test already works on this scale. std::min and std::fill call for the <algorithm> header, which I include directly. The new expectations all come from Over, and the documented formulas of BlendPixels and BlendColour are the same rule, so the current program should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -220,8 +221,9 @@
   EXPECT_GT(scaled, 100);
 }
 
-// Every alpha over every pair of channel values, through the four-pixel path and the single-pixel
-// tail (rows of 256 are four-pixel groups; the 3-pixel offset draw puts a tail at both ends).
+// Every alpha over every pair of channel values, through the four-pixel path (whole rows of 256,
+// drawn at four offsets) and through the single-pixel tail (the same rows blended in pieces of at
+// most three pixels, too short for a four-pixel group).
 TEST(Transfer, BlendingIsExactForEveryAlphaAndChannelPair) {
   TPixelBuffer source(256, 1, 0), surface(259, 256, 0);
   for (int a = 0; a < 256; ++a) {
@@ -234,18 +236,28 @@
     const TPixelBuffer before = surface;
     TCanvas canvas(&surface);
     for (int y = 0; y < 256; ++y) canvas.DrawSurface(Bounds(y % 4, y, 256, 1), source, Rect(0, 0, 256, 1), true);
-    for (int y = 0; y < 256; ++y)
+    std::vector<uint32_t> pieces(256);
+    for (int y = 0; y < 256; ++y) {
+      const int left = y % 4;
+      for (int i = 0; i < 256; i += 3)
+        BlendPixels(source.RowPointer(0) + i, before.Row(y) + left + i, pieces.data() + i, std::min(3, 256 - i));
       for (int x = 0; x < 259; ++x) {
-        const int sx = x - y % 4;
-        const uint32_t want = sx >= 0 && sx < 256 ? Over(source.Pixel(sx, 0), before.Pixel(x, y)) : before.Pixel(x, y);
+        const int sx = x - left;
+        const bool covered = sx >= 0 && sx < 256;
+        const uint32_t want = covered ? Over(source.Pixel(sx, 0), before.Pixel(x, y)) : before.Pixel(x, y);
         ASSERT_EQ(surface.Pixel(x, y), want) << "alpha " << a << " at " << x << "," << y;
-      }
-  }
-}
-
-// One colour over pixels by a coverage per pixel, as text is drawn: every coverage over every pair
-// of channel values, in runs of none, full and partial coverage that start anywhere in the
-// four-pixel groups, into a row of its own and in place.
+        if (covered) {
+          ASSERT_EQ(pieces[static_cast<size_t>(sx)], want) << "in pieces, alpha " << a << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// One colour over pixels by a coverage per pixel, as text is drawn. First runs of none, full and
+// partial coverage that start anywhere in the four-pixel groups, over random pixels, into a row of
+// its own and in place; then every coverage over every pair of channel values, in four-pixel groups
+// and in pieces too short for one.
 TEST(Transfer, AColourLaidByCoverageIsExactForEveryAlphaAndChannelPair) {
   std::mt19937 random(99);
   const int n = 256 + 7;
@@ -255,7 +267,8 @@
     for (uint32_t colour = 0; colour < 256; ++colour) {
       const uint32_t c = (colour << 16) | ((colour ^ 0x3C) << 8) | (255 - colour) | (random() << 24);
       for (int i = 0; i < n; ++i) {
-        // Pattern 0: every alpha once (and a few more); 1: runs of 0 and 255 between; 2: random runs.
+        // Pattern 0: every alpha once (and a few more); 1 and 2: runs of three and of five pixels,
+        // in turn of alpha 0, of alpha 255 and of random alphas.
         const int run = (i / (1 + pattern * 2)) % 3;
         alpha[static_cast<size_t>(i)] = pattern == 0 ? static_cast<uint8_t>(i)
                                         : run == 0   ? 0
@@ -272,6 +285,26 @@
         ASSERT_EQ(inPlace[static_cast<size_t>(i)], want) << "in place, pattern " << pattern << " pixel " << i;
       }
     }
+
+  // Every alpha in turn along a row of equal pixels, for every colour and destination value.
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> under(256), whole(256), pieces(256);
+  for (uint32_t colour = 0; colour < 256; ++colour) {
+    const uint32_t c = (colour << 24) | (colour << 16) | ((colour ^ 0x3C) << 8) | (255 - colour);
+    for (uint32_t d = 0; d < 256; ++d) {
+      const uint32_t below = (((d * 7) & 255) << 24) | (d << 16) | ((255 - d) << 8) | (d ^ 0xA5);
+      std::fill(under.begin(), under.end(), below);
+      BlendColour(c, ramp.data(), under.data(), whole.data(), 256);
+      for (int i = 0; i < 256; i += 3)
+        BlendColour(c, ramp.data() + i, under.data() + i, pieces.data() + i, std::min(3, 256 - i));
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t want = Over((c & 0xFFFFFFu) | (uint32_t(i) << 24), below);
+        ASSERT_EQ(whole[static_cast<size_t>(i)], want) << "colour " << colour << " over " << d << " alpha " << i;
+        ASSERT_EQ(pieces[static_cast<size_t>(i)], want) << "in pieces, colour " << colour << " over " << d << " alpha " << i;
+      }
+    }
+  }
 }
 
 // Drawing a surface onto itself reads each source row whole before the row is written, top row
